GetMaxMinHeigth gets slower than it should on long profiles. It accepts walks of up to ten million steps, yet every height along the way is looked up as if it were the only one. The search starts again at the first vertex, and the circle of a vertical curve is constructed afresh even when the previous height lay on the same curve. The cost should follow the number of steps plus the number of vertices when the vertices are in increasing chainage. The heights, result codes and list position callers get today must stay the same, also for profiles whose vertices are out of order.

GetMaxMinHeigth takes its samples through a small lambda that calls HoydeIProfil once per chainage. HoydeIProfil is built for a single question: it activates the first vertex, takes the first node and tries the vertex windows in list order until one answers. For one height that is right. For a walk it means that each sample repeats the whole search that the previous sample has just finished.

The cost is easy to estimate. Take 101 vertices 100 m apart, from 0 to 10000, with the default step of 10. The walk takes 1001 samples. The sample at 9990 passes 98 windows before it reaches the one that ends at 10000, and over the whole walk the present code tests roughly 50 000 windows. The useful part is about one or two windows per sample.

The second repeated cost is the circle. SirkelbuenVedX takes the three points, the radius and the chainage in one call, so the tangents, cosines and sines behind the centre and the two tangent points are worked out every time. None of them depends on the chainage. Only the crossing with the vertical line at c, and the choice between its two points, does.

I therefore split that function where the chainage first enters. LagSirkelbue does the construction and returns the centre, both tangent points, the radius and the signed distance of the centre from the line between the tangent points. SirkelbuenVedX then takes this Sirkelbue and a chainage. The arithmetic keeps its expressions and its order, because the existing comment promises the same operations as the circle classes, and I want the sampled heights to stay equal rather than merely close.

The height within one window moves into a file-local function that works on a Knekkvindu: the three vertices, whether the window is the last one, the mode, and the circle once it has been constructed. HoydeIVindu is declared in the header, so it stays with its signature and simply builds such a window and asks it. A single HoydeIProfil call thus constructs the circle of each curved window it tries once, as it does now.

The parabola I leave as it is. Its tangent points come from a few divisions and multiplications without trigonometry, so keeping them between samples would add state for little gain. In parabolic mode the walk still gains from not restarting the search. That difference is deliberate, and it means that the circle is the only curve that is kept.

The delicate question is when a window may be left behind for good. The tempting rule is to continue from the window that answered last. It is only safe if the vertices are in increasing chainage and if a window that once declines never answers later. The lists are meant to be ordered, but nothing in this function enforces it, and I do not want the result to depend on that assumption.

The rule I choose is narrower. A window is passed only when the chainage lies beyond its last vertex N by more than the tolerance. A greater chainage then lies beyond it too, whatever the order of the vertices. Windows that decline for another reason are tried again. With vertices at 0, 100, 200 and 300 and a curve at 100 that has ended before 180, the first window returns 0 at 180 and the second one answers. The first window stays in play until the chainage is past 200, so an ordered list costs about two window trials per sample, and an unordered list gives the same answer as today, at worst as slowly.

The walk itself asks for rising chainages, since it refuses a step that does not increase x. The last sample can be moved from the end of the range to the last vertex, though, and rounding there could in principle put it a hair below the previous sample. Profilgang therefore starts again from its first window whenever a chainage is smaller than the one before. That costs one comparison and removes the need to argue about the last digit.

HoydeIProfil keeps its own walk over the node links. It is called with one chainage at a time by the code that writes loft data, and gathering a vector of windows for each call would make those lookups slower. The price is that two searches have to agree, so both now take their end tolerance from kVinduTol, which has the value 1e-6 used today, and the comment in HoydeIProfil points to the other walk.

The codes need care because the lambda currently reads the stored error code after a failure and subtracts 100. Profilgang returns the code directly, so the subtraction stays. For a profile ending at 200 and a range from 0 to 250 in steps of 10, the sample at 210 lies beyond the last vertex: HoydeIProfil stores -8 and the walk ends with -108. In the new walk Hoyde returns -8 and the result is again -108. A range starting before the first vertex gives -4 and hence -104 in both.

Two side effects of the old calls also have to be kept. HoydeIProfil clears the error code on success, so GetMaxMinHeigth now does this itself before it returns 1. It also leaves the list cursor on the first vertex when there are three or more, and gathering the windows moves the cursor to the end, so I activate the first vertex again afterwards. The windows are gathered only after the range and step have been checked, so a refused call still leaves the cursor alone.

A profile of two vertices has no window at all. HoydeIProfil answers it from the single line between the points, with a tighter tolerance and its own code, and there is no search to save. I keep calling it for that case instead of copying the line rule into the walk. The extra memory for longer profiles is one window per inner vertex, released when the function returns.

A test should compare GetMaxMinHeigth with the extremes of separate HoydeIProfil calls at the same chainages, in circular and in parabolic mode, with radius 0 at some vertices and with a list that is out of order. It should also pin down -104 and -108, a stored code of 0 after success, and the cursor on the first vertex. Exact equality is probably a fair demand, since the arithmetic is unchanged, but a compiler that fuses multiplications and additions could differ in the last bit, so that has to be checked on the platforms in use.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include <base/CqBasicAPI.h>
 #include <base/DT_Nodeliste.h>
@@ -16,6 +17,8 @@
 namespace {
 // The longest walk GetMaxMinHeigth takes before it calls the step bad.
 constexpr double kMaxSamples = 1e7;
+// Tolerance of the chainage at both ends of a vertex window.
+constexpr double kVinduTol = 1e-6;
 
 inline DT_Punkt* Pkt(HovedObjekt* h) { return static_cast<DT_Punkt*>(h); }
 inline double X(DT_Punkt* p) { return p->Get()[0]; }
@@ -33,15 +36,21 @@
   return v;
 }
 
-// The vertical curve of circle mode at chainage c: B_Sirkel2::SirkelIKnekkpunkt
-// (radius |r|, the points p1, p2 = the vertex, p3, centre set, no parabola)
-// followed by B_Sirkel2::BuepunkterIX at c, step by step on plain coordinates
-// (the same operations in the same order, so the same doubles) instead of
-// through a dozen temporary objects per height. Returns the answer of
-// BuepunkterIX; yS and yE receive the heights of the lower and the upper
-// point of the circle at c.
-int SirkelbuenVedX(const double* p1, const double* p2, const double* p3, double r, double c,
-                   double* yS, double* yE) {
+// The vertical curve of circle mode at one vertex: all of it that does not
+// depend on the chainage.
+struct Sirkelbue {
+  double m[3] = {0.0, 0.0, 0.0};    // centre
+  double tp1[3] = {0.0, 0.0, 0.0};  // tangent points
+  double tp2[3] = {0.0, 0.0, 0.0};
+  double R = 0.0;
+  double side = 0.0;  // signed distance of the centre from tp1->tp2
+};
+
+// B_Sirkel2::SirkelIKnekkpunkt (radius |r|, the points p1, p2 = the vertex,
+// p3, centre set, no parabola), step by step on plain coordinates (the same
+// operations in the same order, so the same doubles) instead of through a
+// dozen temporary objects.
+Sirkelbue LagSirkelbue(const double* p1, const double* p2, const double* p3, double r) {
   const double R = std::fabs(r);
   const double d1 = Dist3D(p2, p1);
   double l2e[3] = {p3[0], p3[1], p3[2]};
@@ -62,6 +71,20 @@
   const double phi = dir1 + (MindreEnn(sA, 0.0, 1e-9) ? kPi / 2 : -kPi / 2);
   const double m[3] = {tp1[0] + R * std::cos(phi), tp1[1] + R * std::sin(phi), tp1[2]};
   const double tp2[3] = {p2[0] + T * std::cos(dir3), p2[1] + T * std::sin(dir3), p2[2]};
+
+  return {{m[0], m[1], m[2]},
+          {tp1[0], tp1[1], tp1[2]},
+          {tp2[0], tp2[1], tp2[2]},
+          R,
+          SignedDist3D(tp1, tp2, m, nullptr, nullptr)};
+}
+
+// B_Sirkel2::BuepunkterIX at chainage c, on plain coordinates likewise.
+// Returns its answer; yS and yE receive the heights of the lower and the
+// upper point of the circle at c.
+int SirkelbuenVedX(const Sirkelbue& bue, double c, double* yS, double* yE) {
+  const double* m = bue.m;
+  const double R = bue.R;
 
   // B_Sirkel::SkjaeringMed with the line from (c, -10000) to (c, 10000).
   const double sx = c, sy = -10000.0;
@@ -90,8 +113,20 @@
   *yE = E[1];
 
   // B_Sirkel2::BuepunkterIX: which of the two lies on the arc.
-  return PunkterPaaBuen(m, tp1, tp2, SignedDist3D(tp1, tp2, m, nullptr, nullptr), S, E);
-}
+  return PunkterPaaBuen(m, bue.tp1, bue.tp2, bue.side, S, E);
+}
+
+// The window of vertex V between P and N. The circle is constructed by the
+// first height that needs it and kept for the next ones.
+struct Knekkvindu {
+  DT_Punkt* P;
+  DT_Punkt* V;
+  DT_Punkt* N;
+  bool nSist;    // N is the last vertex of the profile
+  bool parabel;  // parabolic mode
+  bool harBue = false;
+  Sirkelbue bue = {};
+};
 }  // namespace
 
 QS_LinjePaalegg::QS_LinjePaalegg()
@@ -175,9 +210,14 @@
   return 1;
 }
 
-int QS_LinjePaalegg::HoydeIVindu(DT_Punkt* P, DT_Punkt* V, DT_Punkt* N, bool nSist, double c,
-                                 double* h) {
-  const double eps = 1e-6;
+namespace {
+// Height in the window at chainage c: 1 with the height, 0 when the window
+// does not answer, or a negative code.
+int HoydeIKnekkvindu(Knekkvindu& vindu, double c, double* h) {
+  const double eps = kVinduTol;
+  DT_Punkt* P = vindu.P;
+  DT_Punkt* V = vindu.V;
+  DT_Punkt* N = vindu.N;
   const double* v = V->Get();
   if (geomhelp::Lik(v[2], 0.0, 1e-9)) {
     if (HoydePaaSegment(V, N, c, eps, h)) return 1;
@@ -187,7 +227,7 @@
   DT_Punkt p0(P->Get()[0], P->Get()[1], 0.0);
   DT_Punkt v0(v[0], v[1], 0.0);
   DT_Punkt n0(N->Get()[0], N->Get()[1], 0.0);
-  if (Parabelmodus()) {
+  if (vindu.parabel) {
     // The tangent points of CalculateTangPoints in parabolic mode, on plain
     // coordinates (the same operations, so the same doubles): T1 and T2 lie
     // the horizontal distance T = |g_out - g_in| R / 2 before and after V.
@@ -215,7 +255,11 @@
     }
   } else {
     double yS = 0.0, yE = 0.0;
-    const int svar = SirkelbuenVedX(n0.Get(), v0.Get(), p0.Get(), v[2], c, &yS, &yE);
+    if (!vindu.harBue) {
+      vindu.bue = LagSirkelbue(n0.Get(), v0.Get(), p0.Get(), v[2]);
+      vindu.harBue = true;
+    }
+    const int svar = SirkelbuenVedX(vindu.bue, c, &yS, &yE);
     if (svar == 1) {
       *h = yS;
       return 1;
@@ -226,8 +270,47 @@
     }
   }
   if (MindreEllerLik(c, v[0], 1e-9)) return HoydePaaSegment(P, V, c, eps, h) ? 1 : -6;
-  if (nSist) return HoydePaaSegment(V, N, c, eps, h) ? 1 : -6;
+  if (vindu.nSist) return HoydePaaSegment(V, N, c, eps, h) ? 1 : -6;
   return 0;
+}
+
+// The windows of a profile of three vertices or more, for many heights in
+// rising chainage. A window whose N lies behind the chainage cannot hold a
+// greater one either, so it is passed for good; the others are tried in list
+// order, as HoydeIProfil tries them. A chainage below the one before starts
+// again from the first window.
+class Profilgang {
+ public:
+  void LeggTil(const Knekkvindu& vindu) { vinduer.push_back(vindu); }
+
+  // 1 with the height, or the code HoydeIProfil gives.
+  int Hoyde(double c, double* h) {
+    if (vinduer.empty() || !StorreEllerLik(c, X(vinduer[0].P), kVinduTol)) return -4;
+    if (c < forrige) forste = 0;
+    forrige = c;
+    while (forste < vinduer.size() && !MindreEllerLik(c, X(vinduer[forste].N), kVinduTol))
+      ++forste;
+    for (size_t i = forste; i < vinduer.size(); ++i) {
+      Knekkvindu& vindu = vinduer[i];
+      if (!StorreEllerLik(c, X(vindu.P), kVinduTol)) continue;
+      if (!MindreEllerLik(c, X(vindu.N), kVinduTol)) continue;
+      const int r = HoydeIKnekkvindu(vindu, c, h);
+      if (r != 0) return r;
+    }
+    return -8;
+  }
+
+ private:
+  std::vector<Knekkvindu> vinduer;
+  size_t forste = 0;     // the first window not passed
+  double forrige = 0.0;  // the chainage of the height before
+};
+}  // namespace
+
+int QS_LinjePaalegg::HoydeIVindu(DT_Punkt* P, DT_Punkt* V, DT_Punkt* N, bool nSist, double c,
+                                 double* h) {
+  Knekkvindu vindu{P, V, N, nSist, Parabelmodus()};
+  return HoydeIKnekkvindu(vindu, c, h);
 }
 
 int QS_LinjePaalegg::HoydeIProfil(DT_Double* hoyde, DT_Double* profil) {
@@ -242,10 +325,11 @@
     ErrorKode(0);
     return 1;
   }
-  const double eps = 1e-6;
+  const double eps = kVinduTol;
   DT_Punkt* siste = Pkt(Siste());
   // The windows are tried in list order; the walk follows the node links
   // directly, since a height is asked for at every metre of long profiles.
+  // Profilgang makes the same search for GetMaxMinHeigth: keep them in step.
   AktiverForste();
   DT_Node* node = static_cast<DT_Node*>(Forste(1));
   auto neste = [&node]() -> DT_Punkt* {
@@ -339,13 +423,37 @@
   const double sisteX = X(Pkt(Siste()));
   const double sisteProve = (slutt > sisteX && slutt <= sisteX + 0.0001) ? sisteX : slutt;
   long antall = 0;
+  // With three vertices or more the windows are gathered once, and each height
+  // is searched from where the one before was found. Two vertices have no
+  // window: HoydeIProfil answers from their line.
+  const bool toPunkter = Antall() == 2;
+  Profilgang gang;
+  if (!toPunkter) {
+    DT_Punkt* siste = Pkt(Siste());
+    DT_Punkt* P = Pkt(AktiverForste());
+    DT_Punkt* V = Pkt(AktiverNeste());
+    for (HovedObjekt* o = AktiverNeste(); o; o = AktiverNeste()) {
+      DT_Punkt* N = Pkt(o);
+      gang.LeggTil({P, V, N, N == siste, Parabelmodus()});
+      P = V;
+      V = N;
+    }
+    AktiverForste();  // the cursor ends where HoydeIProfil leaves it
+  }
   DT_Double stasjon(0.0), h(0.0);
   auto sample = [&](double xs) -> int {
-    stasjon.Init(xs);
-    if (!HoydeIProfil(&h, &stasjon)) return ErrorKode(-9999) - 100;
-    if (h.Get() >= hoy + 1e-9) hoy = h.Get();
-    if (h.Get() <= lav - 1e-9) lav = h.Get();
-    if (std::isfinite(h.Get())) ++antall;
+    double y = 0.0;
+    if (toPunkter) {
+      stasjon.Init(xs);
+      if (!HoydeIProfil(&h, &stasjon)) return ErrorKode(-9999) - 100;
+      y = h.Get();
+    } else {
+      const int r = gang.Hoyde(xs, &y);
+      if (r != 1) return r - 100;
+    }
+    if (y >= hoy + 1e-9) hoy = y;
+    if (y <= lav - 1e-9) lav = y;
+    if (std::isfinite(y)) ++antall;
     return 0;
   };
   // Samples every step strictly before the end, then the end itself exactly
@@ -362,6 +470,7 @@
   if (antall == 0) return ErrorKode(-5);
   if (lavest) lavest->Init(lav);
   if (hoyest) hoyest->Init(hoy);
+  ErrorKode(0);
   return 1;
 }
 
